Let a text mark span several lines. Today a text that contains line breaks is still stamped as a single line, so a copyright notice above a studio name runs together and easily becomes too wide for the picture.

Each line of the text should get its own row of the mark, stacked in reading order and aligned to the chosen side. In a bottom corner the last line sits where a single line sits today. Windows line endings should work, and line breaks at the end should not move the mark. Palette pictures must show all the lines that fit. Text without line breaks must look exactly as before.

DrawMark lays out exactly one band: 15 pixels tall, starting at row 0 for a top corner or at h - 15 for a bottom one, and 8 pixels narrower than the picture. The text goes into it with Qt::TextSingleLine, which makes Qt treat a line break as ordinary whitespace. A text such as "(c) 2000" followed by a line break and "My Studio" therefore comes out as one long line. The geometry command passes TextMarkText and the batch keyword passes i.text, and neither has another way to ask for a second line.

The simplest idea is to remove Qt::TextSingleLine and let drawText break the lines itself. That is not enough, because the band and the clip rectangle stay 15 rows tall, so a second line at 9 pixels would be cut. It would also hand the line spacing to the font, and the spacing could then differ with whichever font stands in for Arial. I prefer to split the text myself and give each line its own band of 15 rows. Each line is then drawn just as a single line is now, with the same flags and the same vertical centring, and the flag still covers stray whitespace inside a line.

For a top corner, the first band starts at row 0 and the others follow downward. For a bottom corner, the block starts at h minus 15 times the number of lines, so the last line ends at the bottom edge. With h = 100 and two lines in a bottom corner, the present code puts everything into rows 85..99. The new code puts the first line into rows 70..84 and the second into 85..99, before the halo offsets. With one line, the start is still 85 and the rectangle is the same as today, so existing marks keep their pixels.

The halo needs some care. The offsets of 0 to 2 push a band up to two rows down, into the band of the next line. If I finished one line completely before starting the next, the grey of the second line could in principle cover white pixels of the first. So the loop over the lines goes inside the draw lambda: every grey pass covers all the lines, and the white pass comes last for all of them. The nine offset calls and the white call stay as they are.

The palette path is the part that is easy to miss. It draws into a 24-bit copy and then compares only the rows the mark can reach: the last 15 for a bottom corner, or the first 17 for a top one. If those limits stayed, an 8-bit picture of height 100 would get only the second line of a two-line mark in a bottom corner, because rows 70..84 would never be mapped back. The limits have to follow the number of lines, which gives rows 70..99 at the bottom and 0..31 at the top for two lines. For one line they are still 85..99 and 0..16. For this reason the splitting happens in TextMark, and both the drawing and the row limits use the same list.

Line breaks come in two common forms, so I turn CRLF into LF before splitting; otherwise a carriage return would remain at the end of each line as whitespace. Empty lines at the end are dropped, because a final line break would otherwise lift a bottom mark by 15 rows. Blank lines at the start or in the middle stay, since someone who types them probably wants the gap. At least one entry always remains in the list, so a text made only of line breaks draws nothing visible.

A picture may be too short for all the lines. With h = 20 and two lines in a bottom corner, the block starts at row -10, the upper line is partly cut, and the comparison starts at row 0 through the existing std::max. In a top corner, the lower line is cut at the bottom edge, and std::min limits the comparison to 20 rows. The intersection with picture already handles the clipping, so no extra check is needed.

A test should stamp a two-line text into a bottom corner of a palette picture and expect changed pixels in rows 70..84 as well as in 85..99 when the height is 100. It should do the same for a top corner, where the second line starts in the band at row 15. Two more checks are useful: "Mark" with a trailing line break gives the same pixels as "Mark", and CRLF gives the same pixels as LF. Comparing pictures with each other avoids relying on the glyph shapes of a particular font.

@@ -1,5 +1,6 @@
 /*
- * Stamps a line of text into a corner of a picture with Qt's painter. TextMark checks its input,
+ * Stamps text into a corner of a picture with Qt's painter. Line breaks in the text start a new
+ * line, and the lines are stacked in bands of equal height. TextMark checks its input,
  * takes a process-wide lock and makes sure a font-capable Qt application exists. A 24-bit bitmap
  * is drawn into directly through a QImage that wraps its rows. Any other depth is drawn into a
  * true-colour copy, and the changed pixels are then mapped back to palette indices. DrawMark
@@ -13,6 +14,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 
 #include <mutex>
 
@@ -44,13 +46,29 @@
     qInstallMessageHandler(previous);
 }
 
-void DrawMark(QImage& image, const QString& text, int corner) {
+// Rows given to each line of the mark, and how far the halo offsets push a line down.
+constexpr int kBandHeight = 15;
+constexpr int kHaloReach = 2;
+
+// Splits the text at its line breaks (LF or CRLF). Empty lines at the end are dropped, so that a
+// final line break does not lift the mark off the bottom edge. Always returns at least one line.
+QStringList MarkLines(const std::string& text) {
+    QString all = QString::fromStdString(text);
+    all.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QStringList lines = all.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+void DrawMark(QImage& image, const QStringList& lines, int corner) {
     const int w = image.width(), h = image.height();
+    const int count = int(lines.size());
     const bool bottom = corner >= BottomLeft;
     const bool right = corner == TopRight || corner == BottomRight;
-    // The band is 15 pixels tall at the top or bottom and stops 8 pixels short of the right edge;
-    // e.g. h = 100 gives rows 85..99 for a bottom corner.
-    const QRect band(0, bottom ? h - 15 : 0, w - 8, 15);
+    // The band of the first line; the others follow below it. It stops 8 pixels short of the right
+    // edge. In a bottom corner the last band ends at the bottom edge; e.g. h = 100 gives rows
+    // 85..99 for one line and 70..99 for two.
+    const QRect band(0, bottom ? h - count * kBandHeight : 0, w - 8, kBandHeight);
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(9);
     font.setStyleStrategy(QFont::NoAntialias);
@@ -60,10 +78,13 @@
         (right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter | Qt::TextSingleLine;
     const QRect picture(0, 0, w, h);
     const auto draw = [&](int dx, int dy, const QColor& colour) {
-        const QRect r = band.translated(dx, dy);
-        painter.setClipRect(r & picture);
+        // All lines take one colour before the next, so no halo covers a neighbour's white letters.
         painter.setPen(colour);
-        painter.drawText(r, flags, text);
+        for (int n = 0; n < count; ++n) {
+            const QRect r = band.translated(dx, dy + n * kBandHeight);
+            painter.setClipRect(r & picture);
+            painter.drawText(r, flags, lines[n]);
+        }
     };
     // Nine grey draws at offsets 0..2 in each direction, then white at (1,1), leave grey one pixel
     // around every white stroke.
@@ -79,24 +100,25 @@
     if (corner < TopLeft || corner > BottomRight || picture.Empty() || text.empty()) return;
     std::lock_guard<std::mutex> lock(gTextLock);
     EnsureFontSupport();
-    const QString qtext = QString::fromStdString(text);
+    const QStringList lines = MarkLines(text);
     if (picture.Depth() == 24) {
         QImage image(picture.Bits(), picture.Width(), picture.Height(), picture.RowBytes(),
                      QImage::Format_BGR888);
-        DrawMark(image, qtext, corner);
+        DrawMark(image, lines, corner);
         return;
     }
     Bitmap colour = picture;
     colour.SetDepth(24);
     QImage image(colour.Bits(), colour.Width(), colour.Height(), colour.RowBytes(),
                  QImage::Format_BGR888);
-    DrawMark(image, qtext, corner);
+    DrawMark(image, lines, corner);
     const int h = picture.Height();
-    // Only rows the mark can reach are compared: the last 15 for a bottom corner, or the first 17
-    // for a top one, because the offsets push the band down by up to 2. Unchanged pixels keep
-    // their exact index.
-    const int y0 = corner >= BottomLeft ? std::max(0, h - 15) : 0;
-    const int y1 = corner >= BottomLeft ? h : std::min(h, 17);
+    // Only rows the mark can reach are compared: for one line the last 15 for a bottom corner, or
+    // the first 17 for a top one, because the offsets push the band down by up to 2. Each further
+    // line adds 15 rows. Unchanged pixels keep their exact index.
+    const int rows = int(lines.size()) * kBandHeight;
+    const int y0 = corner >= BottomLeft ? std::max(0, h - rows) : 0;
+    const int y1 = corner >= BottomLeft ? h : std::min(h, rows + kHaloReach);
     for (int y = y0; y < y1; ++y)
         for (int x = 0; x < picture.Width(); ++x) {
             const uint32_t c = colour.PixelColor(x, y);
